The GOP report viewer can search its text in one direction only: F3 moves to the next match after the caret. Someone who steps past the entry they wanted, or who wants the entry just before the current position, has to move the caret up by hand and search again. In a long report that is tedious.

Shift+F3 should find the previous match of the text in the search field, ignoring case, and show it as a forward match is shown. When there is no earlier match, the user should be told so. An empty search field should just beep. F3 stays as it is.

The viewer has a shortcut for the next match and none for the opposite direction. The `findNext` action binds `Qt::Key_F3` to `SearchText`, and the matching code selects what it finds with the caret behind it. That suits moving down the report, because the next search starts from the caret. It gives no help once the wanted entry lies above.

Suppose the search text is "GOP No.", which has 7 characters, and it occurs at offsets 100 and 300. After F3 has reached the second match, the selection runs from 300 to 307 and the caret is at 307. With `kSearchOffset` at 10, the next forward search starts at 317, so the match at 100 is out of reach until the user moves the caret. With Shift+F3, the search takes the selection start, 300, as its limit and subtracts the 7 characters. It then looks backward from 293 and selects 100 to 107. F3 from there starts at 117 and finds 300 again.

The backward limit has to be the start of the selection and not the caret. The caret stands at the end of the current match, so a search for text ending at or before the caret would return the same match every time. When nothing is selected, `selectionStart()` equals the caret position, and the search finds the nearest match that ends there or earlier. I do not apply `kSearchOffset` in this direction, because a distance of 10 characters would skip close matches for no benefit. The comment on that constant therefore has to say that it concerns the forward search.

The start position needs one guard. `QString::lastIndexOf` counts a negative start from the end of the text, so a limit near the top would wrap round to the bottom of the report. With the selection at 3 and a needle of 7 characters, the computed start is -4, and an unguarded call could jump to the last entry. `FindBefore` returns -1 in that case, which also covers a needle longer than the text before the limit. For the match at 100 in the example, the start is 93. If nothing earlier matches, the result is again -1, so the search does not wrap.

Both directions should present a match identically: selected from its start, caret behind it, centred, with the focus in the text. Copying those cursor calls would let the two drift apart, so I move them into `ShowMatch`, a helper that takes the text area, the start and the length. `FindFrom` calls it with the values it uses now, so its result stays the same. I considered giving `FindFrom` a direction parameter, but it is declared in the class and `JumpToNextClosedGop` relies on it too. File-local helpers leave the class interface alone.

The handler can be a lambda in the constructor, next to the `findNext` action and with the same window-wide shortcut context. An empty field beeps and stops there. A search without a result beeps, puts the focus in the text and shows `gop_notices::kNotFound`. That message says only that nothing was found, so it fits either direction, and no new text has to be translated. The action carries no visible label, just as the code for `findNext` sets none beside its shortcut.

Searching `text_` instead of the document is consistent with the forward search, which also uses its offsets directly as cursor positions. The comparison ignores case here too. Matches found one after another going backward do not overlap: "aa" in "aaaa" from the end gives offset 2, then 0, then nothing.

A test should trigger the new action after two forward searches and check that the caret ends up behind the first match. It should then trigger it again and expect one more beep, the message and an unmoved caret. A further case should put the caret at 0 in a report that does contain the text, because that is where a missing guard would jump to the end. An empty field should beep without a message. The existing caret checks for F3 and the closed GOP jump should pass unchanged.

@@ -29,7 +29,7 @@
 constexpr const char* kSection = "GopView";
 constexpr const char* kSummaryLastLine = "Max Frame Count in GOP : ";
 constexpr const char* kClosedGop = "Closed GOP True";
-// The text search begins this many characters after the caret.
+// The forward text search begins this many characters after the caret.
 constexpr int kSearchOffset = 10;
 
 // The window's measures in twips, as the layout rules and the settings count them: its outer
@@ -70,6 +70,25 @@
     return text;
 }
 
+// Where the last match of `needle`, ignoring case, that ends at or before `end` begins; -1 when
+// there is none.
+int FindBefore(const QString& text, const QString& needle, int end) {
+    // A negative start would make lastIndexOf count from the end of the text.
+    const int from = end - static_cast<int>(needle.size());
+    return from < 0 ? -1 : static_cast<int>(text.lastIndexOf(needle, from, Qt::CaseInsensitive));
+}
+
+// Selects a match from its start, so that the caret stands after it, and scrolls it into the
+// middle of the view; the text gets the focus.
+void ShowMatch(QPlainTextEdit* area, int start, int length) {
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    area->centerCursor();
+    area->setFocus();
+}
+
 }  // namespace
 
 GopReportViewer::GopReportViewer(SettingsFile& settings, Interaction& interaction)
@@ -109,7 +128,8 @@
     exit_->setObjectName("ExitView");
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
 
-    // Find, find next and save under a name of the user's, from anywhere in the window.
+    // Find, find next, find previous and save under a name of the user's, from anywhere in the
+    // window.
     auto* find = new QAction(this);
     find->setObjectName("FindInReport");
     find->setShortcut(QKeySequence::Find);
@@ -122,6 +142,27 @@
     findNext->setShortcutContext(Qt::WindowShortcut);
     connect(findNext, &QAction::triggered, this, &GopReportViewer::SearchText);
     addAction(findNext);
+    auto* findPrevious = new QAction(this);
+    findPrevious->setObjectName("FindPreviousInReport");
+    findPrevious->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    findPrevious->setShortcutContext(Qt::WindowShortcut);
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        const QString needle = searchText_->text();
+        if (needle.isEmpty()) {
+            interaction_.Beep();
+            return;
+        }
+        // Before the selection, so that the match just found is not found again.
+        const int found = FindBefore(text_, needle, textArea_->textCursor().selectionStart());
+        if (found < 0) {
+            interaction_.Beep();
+            textArea_->setFocus();
+            interaction_.ShowMessage(gop_notices::kNotFound);
+            return;
+        }
+        ShowMatch(textArea_, found, static_cast<int>(needle.size()));
+    });
+    addAction(findPrevious);
     saveAs_ = new QAction(TrQ("名前を付けて保存(&A)..."), this);
     saveAs_->setObjectName("SaveReportAs");
     saveAs_->setShortcut(QKeySequence::Save);
@@ -226,13 +267,7 @@
         textArea_->setFocus();
         return false;
     }
-    // Selected from its start, so that the caret stands after it where the next search begins.
-    QTextCursor cursor = textArea_->textCursor();
-    cursor.setPosition(found);
-    cursor.setPosition(found + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
-    textArea_->setTextCursor(cursor);
-    textArea_->centerCursor();
-    textArea_->setFocus();
+    ShowMatch(textArea_, found, static_cast<int>(needle.size()));
     return true;
 }
 
